The startup benchmark says how long the application takes to reach its first frame and how that compares with the floor program, but not where the time goes. When the ratio grows, a maintainer has to guess whether process loading, Qt, the making of the window, or painting is to blame. For each profile count, please also report how long each stage of the application's launch takes, from process start to every status shown, with its median and its fastest and slowest sample. A launch that leaves out one of these moments, the final statuses included, should fail the run instead of counting as zero. The existing output lines should stay as they are.

The benchmark measures a launch from the outside. `launch()` reads the monotonic clock, starts a process, waits for it to end, and then looks through its standard output for lines of two words, a name and a number of nanoseconds. It knows two names, `frame` and `statuses`, and turns each into seconds since the start. Everything that happens before the first frame is therefore one number, and the ratio to the floor is built on that number.

That number is good for saying that something got slower and poor for saying what. Before the frame the child takes the instance lock, makes the `QApplication`, makes the application with its model, window and tray, shows the window, and waits for the paint. A slowdown in any of these looks the same in the report. The obvious next question after a bad ratio is which of them grew, and today the answer needs a profiler or temporary prints.

The same code has a related weakness. `launch()` throws when no positive `frame` has arrived, but it does not check `statuses`. The field starts at 0 and stays there if the line never comes, and the loop still collects it. A child can exit with code 0 without printing that line if its event loop ends early, which a termination signal probably causes, since `quitOn()` takes the orderly way out. A zero would then pull the median of that column down without a word.

I want the child to print more moments and the parent to know which ones to expect. The child already has `bench::printMoment`, which writes a name and the clock and flushes at once, so marking a stage costs one call. Four more marks are enough: `main` on entry to `runChild()`, `qt` once the `QApplication` exists, `made` just before `application.show()`, and `shown` just after it. With `frame` and `statuses` they cut the whole launch into six consecutive stages.

The positions matter more than the names. `main` has to come before the lock is taken, so that the first stage holds only the process start, the dynamic loading and the static initialisation, along with the little that `main()` does to reach `runChild()`. `made` comes after the application is wired to the termination signals and to the single instance, so that the next stage measures showing the window and the tray item and nothing else. `shown` goes before the call to `kit::afterFirstFrame`. That function runs its callback on the event loop, so `frame` cannot be printed ahead of `shown`.

On the parent's side I describe a stage with a small `Step` struct: the moment that ends it and a title for the report. A stage begins where the one before it ends, and the first begins at the start of the process, so one ordered table defines all the intervals. The floor program gets a table of its own with the single step `frame`, because it has no other moment that this benchmark relies on.

I considered adding one more field to `Launch` for each moment and one more branch to the chain of name comparisons. That would spread the list of moments over the struct, the parser, the collecting loop and the printing, and the order of the stages would be written down nowhere. Having the parser collect every two-word line into a `QMap` and then walk the expected steps keeps the list in one place, and the same walk does the check for missing moments. `launch()` takes the steps as a `std::span`, so tables of different lengths go through the same code without a template, at the price of one standard header.

Take a process started at 5000000000 ns that prints `main` at 5012000000, `qt` at 5060000000, `made` at 5150000000, `shown` at 5158000000, `frame` at 5200000000 and `statuses` at 5420000000. The present parser would keep 0.200 s and 0.420 s and ignore the other four lines. The new one gives the same two values and also the steps 12, 48, 90, 8, 42 and 220 ms. The first five add up to the 200 ms of the frame, so it is plain at once that making the model and the window is the largest part of it.

Now take a child that prints everything except `statuses` and exits with code 0. At present the launch passes, and a 0 goes into the `statuses` samples. With the steps checked, `launch()` throws with a message that ends in "printed no statuses". A missing frame still ends in "printed no frame", because the message is built from the name of the moment. The two warm-up launches go through the same check, so a child that never prints one of its moments is caught before any sample is taken.

For the report I collect the times by step across the samples and print, under the line of raw samples, one line per step with the median and the range from fastest to slowest. The range belongs there because short stages can be noisy: a median of 8 ms means little if the samples run from 3 to 30. These lines have one decimal, since some stages may well take only a few milliseconds, while the whole-launch figures stay in whole milliseconds.

One thing could mislead a reader: the medians of the steps need not add up to the median of the frame. With three samples where one step takes 1, 2 and 9 ms and another takes 9, 1 and 2 ms, both medians are 2, but the sums are 10, 3 and 11, whose median is 10. Within a single launch the steps do add up exactly. I put a remark about this beside the printing code and do not scale the figures to fit.

The marks are themselves part of what they measure. Four of them come before the frame, each a short formatted write to a pipe, and the floor program does not pay for them. Against a launch that shows a window this is probably far below the noise between samples. Keeping the moments in memory and printing them together at the frame would avoid even that, but it would need a second mechanism beside `printMoment` and would lose the marks of a child that dies on the way. I prefer the simple form.

What already exists keeps its meaning. The floor and the application still alternate, `frame` and `statuses` are still seconds from just before the start, and the values that go into `floors`, `frames` and `statuses` are taken as before. The new lines come after the samples line of each profile count, so anything that reads the earlier lines finds them in the same form. Whether a script reads this output by line number still has to be checked. The comment at the top has to mention the stages too, since it lists what the program reports.

This is a benchmark program, so running it is the practical check. Two properties are worth confirming. For one launch, the steps up to `frame` sum to the frame time, and all six sum to the time of `statuses`. And a child made to skip any one of its marks ends the run with an error that names that mark. A negative step would mean that the order in `kApplicationSteps` no longer matches the order in which `runChild()` prints, which is why the table says that the two have to agree.

@@ -4,7 +4,10 @@
 // 0, 1 and 5 saved profiles of 10,000 files each, against a minimal Qt
 // Widgets program that shows one window with a label, a button and a list.
 // Samples alternate between the two, and every figure is the median of its
-// samples. Also the time until every profile's status is on screen.
+// samples. Also the time until every profile's status is on screen, and the
+// steps of the application's launch one by one (up to main(), Qt's start,
+// making the model and the window, showing it, the first frame, the saved
+// state), each with its median and its fastest and slowest sample.
 //
 // Each launch is a new process; the moments are read on the system's
 // monotonic clock from just before the process is started. The profiles
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -65,12 +69,15 @@
 // line, so that nothing of the saved state is read before the window shows.
 int runChild(int argc, char *argv[], const QString &dataFolder, const QStringList &ids)
 {
+    // Each moment printed from here on ends one of kApplicationSteps.
+    bench::printMoment("main");
     InstanceLock lock(SingleInstance::lockPath(dataFolder));
     if (lock.take() != InstanceLock::Claim::acquired) {
         std::fputs("bench_startup: the data folder is held\n", stderr);
         return 1;
     }
     QApplication qtApplication(argc, argv);
+    bench::printMoment("qt");
     QGuiApplication::setDesktopFileName(QStringLiteral("corvane"));
     SingleInstance instance(dataFolder, std::move(lock));
     const StateStore store(dataFolder);
@@ -82,7 +89,9 @@
     Application application(store, passwords, AppModel::Loading::onRequest);
     application.quitOn(termination);
     application.raiseOnRequestsFrom(instance);
+    bench::printMoment("made");
     application.show();
+    bench::printMoment("shown");
     kit::afterFirstFrame(&application.window(), [] { bench::printMoment("frame"); });
 
     // Checked after every change of the model, and shown once the events
@@ -107,12 +116,35 @@
 
 // --- The parent: set-up and figures ------------------------------------------
 
+// One step of a launch. It begins where the step before it ends (the first
+// one just before the process is started) and ends at the moment that the
+// program prints under this name.
+struct Step {
+    const char *moment;
+    const char *title;
+};
+
+const Step kFloorSteps[] = {{"frame", "first frame"}};
+
+// The moments that runChild() prints; the order here must be the order there.
+const Step kApplicationSteps[] = {
+    {"main", "process start to main()"},
+    {"qt", "lock and QApplication"},
+    {"made", "model, window and tray"},
+    {"shown", "showing the window"},
+    {"frame", "first frame"},
+    {"statuses", "saved state and statuses"},
+};
+
 struct Launch {
-    double frame = 0;    // seconds to the first frame
-    double statuses = 0; // seconds until every status is on screen (the application only)
+    double frame = 0;          // seconds to the first frame
+    double statuses = 0;       // seconds until every status is on screen (the application only)
+    std::vector<double> steps; // seconds that each step took, in the order of the steps
 };
 
-Launch launch(const QString &program, const QStringList &arguments)
+// Runs the program once. Throws when it fails or does not print the moment
+// of every step.
+Launch launch(const QString &program, const QStringList &arguments, std::span<const Step> steps)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -123,19 +155,23 @@
     child.start(program, arguments);
     if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         throw std::runtime_error("a launch of " + program.toStdString() + " failed");
-    Launch result;
+    QMap<QByteArray, double> moments; // seconds since the start, by name
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
-        if (words.size() != 2)
-            continue;
-        const double seconds = double(words.at(1).toLongLong() - started) / 1e9;
-        if (words.at(0) == "frame")
-            result.frame = seconds;
-        else if (words.at(0) == "statuses")
-            result.statuses = seconds;
-    }
-    if (result.frame <= 0)
-        throw std::runtime_error("a launch of " + program.toStdString() + " printed no frame");
+        if (words.size() == 2)
+            moments.insert(words.at(0), double(words.at(1).toLongLong() - started) / 1e9);
+    }
+    Launch result;
+    double before = 0;
+    for (const Step &step : steps) {
+        const double moment = moments.value(step.moment);
+        if (moment <= 0)
+            throw std::runtime_error("a launch of " + program.toStdString() + " printed no " + step.moment);
+        result.steps.push_back(moment - before);
+        before = moment;
+    }
+    result.frame = moments.value("frame");
+    result.statuses = moments.value("statuses");
     return result;
 }
 
@@ -176,11 +212,14 @@
         for (const Profile &profile : profiles.mid(0, count))
             arguments.append(uuidText(profile.id));
         std::vector<double> floors, frames, statuses, ratios;
-        launch(floor, {}); // warm-up of both
-        launch(self, arguments);
+        std::vector<std::vector<double>> steps(std::size(kApplicationSteps)); // the samples of each step
+        launch(floor, {}, kFloorSteps); // warm-up of both
+        launch(self, arguments, kApplicationSteps);
         for (int sample = 0; sample < kSamples; ++sample) {
-            const Launch bare = launch(floor, {});
-            const Launch app = launch(self, arguments);
+            const Launch bare = launch(floor, {}, kFloorSteps);
+            const Launch app = launch(self, arguments, kApplicationSteps);
+            for (std::size_t step = 0; step < steps.size(); ++step)
+                steps.at(step).push_back(app.steps.at(step));
             floors.push_back(bare.frame);
             frames.push_back(app.frame);
             statuses.push_back(app.statuses);
@@ -194,6 +233,15 @@
         for (int sample = 0; sample < kSamples; ++sample)
             std::printf(" %.0f/%.0f", 1000 * frames.at(sample), 1000 * floors.at(sample));
         std::printf("\n");
+        // The steps of one launch add up to its whole time; their medians,
+        // taken from different launches, need not.
+        std::printf("            corvane's steps: median (fastest to slowest)\n");
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            const std::vector<double> &times = steps.at(step);
+            const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+            std::printf("              %-26s %6.1f  (%.1f to %.1f)\n", kApplicationSteps[step].title,
+                        1000 * median(times), 1000 * *fastest, 1000 * *slowest);
+        }
         std::fflush(stdout);
     }
     std::printf("  target: at most %.1fx the floor for every count\n", kTarget);
